The Reader in the date-time parser promises that every read fails once one has failed, but it does not keep that promise. After a short number it has already moved past the digits, and the next read carries on from there. Both grammars and the offset reading therefore test each field by hand, which buries the format and makes a forgotten test dangerous. Make the promise true for required reads, and let the grammars read as plain descriptions of their formats. ParseDateTime must accept and refuse the same texts as before, with the same instants.

The comment above Reader says that every read fails once one has failed. The class has only two members, text_ and at_, so it has nowhere to record a failure. Number shows the gap: it advances at_ for each digit it consumes and only then compares the digit count with minDigits. When there are too few digits, it returns an empty optional and leaves the cursor behind the digits it took.

Take Number(2, 2) on the text "1-". Today it consumes the '1', finds one digit where two are needed and returns std::nullopt. The cursor now stands on the '-', so a following Take('-') would succeed, although the comment says it must fail. Under the new rule, the same Number call fails the reader, and the Take('-') after it finds nothing.

No text is misread because of this today, since the grammars make up for it. In ParseIso and ParseGeneral, each field is followed by a line that tests the optional and the separator and returns std::nullopt. Offset does the same for its hours and minutes. The format "year, dash, month, dash, day" is there, but half of the lines are about leaving early.

The cost is more than noise. Each field is a std::optional<int> that is dereferenced later, either in the call to Compose or in the offset arithmetic. If someone extends a grammar and forgets one test, dereferencing an empty optional is undefined behaviour, and nothing in the reader catches it. The comment even encourages that mistake, because it suggests that a single test at the end is enough.

I could simply correct the comment and leave the code alone. That would be honest, but it would keep the repeated tests and the risk. The promise in the comment is the right design for a parser that goes left to right and never backtracks over a field, so I prefer to make the code match it.

For that, the reader needs two kinds of reads. Some misses are normal: the fraction after the seconds, the 'Z', the colon inside an offset and the AM/PM suffix are optional, and Take and TakeWord probe for them. Those must not fail anything. A separator such as '-' or '/' is required, so it gets its own read, Expect, which calls Take and fails the reader on a miss. Number is always a required read in these grammars, so it fails the reader itself.

When the reader fails, I set a flag and also drop the text: text_ becomes empty and at_ goes back to 0. The alternative is to test the flag in every read, but then a read added later could forget to do so. With no text left, the other reads miss by themselves. They probably all handle the end of the text already, because a short text brings them there today, but that is worth checking in the reader's remaining methods.

An emptied text has one trap: the reader then looks as if it had reached its end. The end of the text alone must therefore not count as success. Done asks for both, that no required read has failed and that the whole text was read, and both grammars use it just before Compose. A failed Number returns 0, and that 0 never becomes part of a date, because Done stops the grammar first.

Offset can then return a plain int. An empty rest or a 'Z' gives 0, a '-' marks a western offset, and anything else has to start with '+'. The limits stay as they are: hours above 14 or minutes above 59 are refused, now by failing the reader. Offset no longer checks that the text ends after it. ParseIso does that through Done right after the call, so a "Z" followed by another character is still refused.

With "2026-12-25T12:00:00+01:00", the present code reads an offset of 3600 seconds and returns 11:00:00 UTC. The new code reads the same fields, Offset returns 3600, Done holds, and the subtraction gives 11:00:00 UTC again. With "2026-1-25T12:00:00", the present code returns at the month. The new code fails the reader at the month, runs through the remaining reads without finding anything, and returns std::nullopt at Done.

In ParseGeneral, the 12-hour part needs some care. The hour must be between 1 and 12 when a suffix follows, and that test has to run before the hour is reduced modulo 12, otherwise "13:00:00 PM" would pass as 13. I keep this order and turn both early returns into failures of the reader. The line that adjusts the hour then still runs for a refused text, which is harmless, because its result is discarded at Done.

The results must stay identical, because callers depend on refusals as much as on successes. The daily rewards core first parses a web time joined with its UTC offset and falls back to the bare date-time if that yields nothing. It also parses the claim time stored in the save. A text that suddenly parsed, or stopped parsing, could change which instant counts as the server time or the last claim.

The signatures of ParseDateTime and FormatDateTime do not change, and Reader, Offset and both grammars are local to this file. Compose keeps its six int parameters, so the calendar and clock checks are not touched. The comment at the top of the file says that the grammars stop at the first mismatch, which will no longer describe the control flow, so it has to be reworded together with the one on Reader.

Tests should go through ParseDateTime, since the reader is not reachable from outside. Useful refusals are those where a read after the failure could have succeeded: a one-digit month in the ISO form, a fraction point without a digit, "+01:" without minutes, "+15:00", text after "Z" and a suffix other than AM or PM. On the accepting side, "-0530", "+01", a long fraction, and 12 AM and 12 PM in the general form pin down the optional parts.

@@ -1,8 +1,9 @@
 /*
  * Turns date-time texts into UTC instants and back. ParseDateTime trims the text and picks one of
- * two grammars, which pull fields off a Reader cursor from left to right and stop at the first
- * mismatch. Both hand the fields to Compose, which checks the calendar date and the clock ranges;
- * the ISO path then takes off the offset. A failure at any step comes back as an empty optional.
+ * two grammars, which pull fields off a Reader cursor from left to right. The first mismatch fails
+ * the Reader for good, and the grammar asks for that once, at its end. Both hand the fields to
+ * Compose, which checks the calendar date and the clock ranges; the ISO path then takes off the
+ * offset. A failure at any step comes back as an empty optional.
  * For four-digit years, what FormatDateTime writes ParseDateTime reads back.
  */
 #include "framework/daily_rewards/date_time_text.h"
@@ -16,7 +17,8 @@
 
 using namespace std::chrono;
 
-// Reads the text left to right; every read fails once one has failed.
+// Reads the text left to right; every read fails once a required one has failed. Expect and Number
+// are required reads. Take and TakeWord only try: a miss there moves nothing and fails nothing.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -28,8 +30,19 @@
     ++at_;
     return true;
   }
-  // Between `minDigits` and `maxDigits` decimal digits.
-  std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits) {
+  // Fails the reader for good. The text is dropped, so no later read finds anything.
+  void Fail() {
+    failed_ = true;
+    text_ = {};
+    at_ = 0;
+  }
+  // Whether no required read has failed and the whole text was read.
+  bool Done() const { return !failed_ && AtEnd(); }
+  void Expect(char c) {
+    if (!Take(c)) Fail();
+  }
+  // Between `minDigits` and `maxDigits` decimal digits; fewer fail the reader and give 0.
+  int Number(std::size_t minDigits, std::size_t maxDigits) {
     // Stops at maxDigits and leaves the rest for the next read to reject: Number(2, 2) on "123"
     // gives 12 and leaves "3". The callers ask for four digits at most, so value cannot overflow.
     int value = 0;
@@ -38,7 +51,10 @@
       value = value * 10 + (text_[at_++] - '0');
       ++digits;
     }
-    if (digits < minDigits) return std::nullopt;
+    if (digits < minDigits) {
+      Fail();
+      return 0;
+    }
     return value;
   }
   void SkipDigits() {
@@ -53,6 +69,7 @@
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
 std::optional<UtcInstant> Compose(int y, int mo, int d, int h, int mi, int s) {
@@ -64,80 +81,74 @@
   return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// "+hh:mm", "+hhmm", "+hh", "Z" or nothing, as seconds east of UTC.
-std::optional<int> Offset(Reader& in) {
-  if (in.AtEnd()) return 0;
-  if (in.Take('Z')) return in.AtEnd() ? std::optional<int>(0) : std::nullopt;
-  const char sign = in.Peek();
-  if (sign != '+' && sign != '-') return std::nullopt;
-  in.Take(sign);
-  const auto h = in.Number(2, 2);
-  if (!h) return std::nullopt;
+// "+hh:mm", "+hhmm", "+hh", "Z" or nothing, as seconds east of UTC. The caller checks that the text
+// ends after it.
+int Offset(Reader& in) {
+  if (in.AtEnd() || in.Take('Z')) return 0;
+  const bool west = in.Take('-');
+  if (!west) in.Expect('+');
+  const int h = in.Number(2, 2);
   int m = 0;
   if (!in.AtEnd()) {
-    // The colon is optional, but whatever follows the hours must be two minute digits and then the
-    // end of the text.
+    // The colon is optional, but whatever follows the hours must start with two minute digits.
     in.Take(':');
-    const auto mm = in.Number(2, 2);
-    if (!mm) return std::nullopt;
-    m = *mm;
+    m = in.Number(2, 2);
   }
-  if (!in.AtEnd() || *h > 14 || m > 59) return std::nullopt;
-  const int east = *h * 3600 + m * 60;
-  return sign == '+' ? east : -east;
+  if (h > 14 || m > 59) in.Fail();
+  const int east = h * 3600 + m * 60;
+  return west ? -east : east;
 }
 
 std::optional<UtcInstant> ParseIso(std::string_view text) {
   Reader in(text);
-  const auto y = in.Number(4, 4);
-  if (!y || !in.Take('-')) return std::nullopt;
-  const auto mo = in.Number(2, 2);
-  if (!mo || !in.Take('-')) return std::nullopt;
-  const auto d = in.Number(2, 2);
-  if (!d || !(in.Take('T') || in.Take(' '))) return std::nullopt;
-  const auto h = in.Number(2, 2);
-  if (!h || !in.Take(':')) return std::nullopt;
-  const auto mi = in.Number(2, 2);
-  if (!mi || !in.Take(':')) return std::nullopt;
-  const auto s = in.Number(2, 2);
-  if (!s) return std::nullopt;
+  const int y = in.Number(4, 4);
+  in.Expect('-');
+  const int mo = in.Number(2, 2);
+  in.Expect('-');
+  const int d = in.Number(2, 2);
+  if (!in.Take('T')) in.Expect(' ');
+  const int h = in.Number(2, 2);
+  in.Expect(':');
+  const int mi = in.Number(2, 2);
+  in.Expect(':');
+  const int s = in.Number(2, 2);
   if (in.Take('.')) {
-    if (!in.Number(1, 1)) return std::nullopt;
+    in.Number(1, 1);  // at least one digit must follow the point
     in.SkipDigits();  // the instant is kept to the second
   }
-  const auto offset = Offset(in);
-  const auto local = Compose(*y, *mo, *d, *h, *mi, *s);
-  if (!offset || !local) return std::nullopt;
+  const int offset = Offset(in);
+  if (!in.Done()) return std::nullopt;
+  const auto local = Compose(y, mo, d, h, mi, s);
+  if (!local) return std::nullopt;
   // Local time east of UTC is ahead, so the offset is subtracted: 12:00:00 with "+01:00" is
   // 11:00:00 UTC, and with "-0530" (-19800 seconds) it is 17:30:00 UTC.
-  return *local - seconds{*offset};
+  return *local - seconds{offset};
 }
 
 // "M/D/YYYY h:mm:ss AM" (12-hour) or "M/D/YYYY H:mm:ss" (24-hour), UTC.
 std::optional<UtcInstant> ParseGeneral(std::string_view text) {
   Reader in(text);
-  const auto mo = in.Number(1, 2);
-  if (!mo || !in.Take('/')) return std::nullopt;
-  const auto d = in.Number(1, 2);
-  if (!d || !in.Take('/')) return std::nullopt;
-  const auto y = in.Number(4, 4);
-  if (!y || !in.Take(' ')) return std::nullopt;
-  auto h = in.Number(1, 2);
-  if (!h || !in.Take(':')) return std::nullopt;
-  const auto mi = in.Number(2, 2);
-  if (!mi || !in.Take(':')) return std::nullopt;
-  const auto s = in.Number(2, 2);
-  if (!s) return std::nullopt;
+  const int mo = in.Number(1, 2);
+  in.Expect('/');
+  const int d = in.Number(1, 2);
+  in.Expect('/');
+  const int y = in.Number(4, 4);
+  in.Expect(' ');
+  int h = in.Number(1, 2);
+  in.Expect(':');
+  const int mi = in.Number(2, 2);
+  in.Expect(':');
+  const int s = in.Number(2, 2);
   if (in.Take(' ')) {
     const bool pm = in.TakeWord("PM");
-    if (!pm && !in.TakeWord("AM")) return std::nullopt;
+    if (!pm && !in.TakeWord("AM")) in.Fail();
     // The hour 12 counts as 0 before the half-day is added: 12 AM becomes 0, 12 PM becomes 12 and
     // 1 PM becomes 13.
-    if (*h < 1 || *h > 12) return std::nullopt;
-    *h = *h % 12 + (pm ? 12 : 0);
+    if (h < 1 || h > 12) in.Fail();
+    h = h % 12 + (pm ? 12 : 0);
   }
-  if (!in.AtEnd()) return std::nullopt;
-  return Compose(*y, *mo, *d, *h, *mi, *s);
+  if (!in.Done()) return std::nullopt;
+  return Compose(y, mo, d, h, mi, s);
 }
 
 }  // namespace
